Several clock thread tests let the tick thread call back into test variables that are destroyed before the clock itself. Handing the clock a stopped plan does not wait for a callback already under way, and a failed assertion leaves the test with the clock still playing. Either way, a callback can touch a destroyed flag, string, mutex or vector, so a plain failure can turn into a crash or corrupt memory. Whatever these callbacks use should outlive the tick thread, and the test run take-over test should examine its results only once that thread has ended. Please also pin down that ending the ticking, or destroying a playing clock, waits for the callback under way and that no callback runs afterwards.

The clock owns a real-time thread that calls `onFrame`, `onFullFrame` and `onQuarterFrame`, and the tests give it lambdas that capture local variables by reference. In the places I am changing, `Clock clock;` comes first and the captured variables come after it: `fullFrame`, `name`, `frameStartMs`, `sentAtReadingMs`, `messages`, and in the take-over test `lock`, `frames`, `fullFrames` and `label25`.

C++ destroys locals in reverse order of declaration. The captured variables therefore go first, and the clock goes last. Since the clock's destructor is what ends the thread, there is a window at the end of each of these tests in which the thread is alive while the variables its callbacks refer to are already gone.

Calling `driver.stop()` does not close that window. It hands the clock a plan with `running` set to false and returns. The thread takes that plan up when it next looks, and a callback that has already begun simply carries on. The header states the contract plainly: `stopTicking` is what the owner calls before it releases anything the callbacks use, and the destructor ends all ticking first. A stopped plan carries no such promise.

The failure path is worse. In the take-over test, `ASSERT_TRUE` around `waitUntil` returns from the test body when the condition is never met, and at that point `driver.stop()` has not run. The clock is still playing at 25 frames a second while the mutex and both vectors are destroyed. The next frame boundary, at most about 40 ms away, locks a dead mutex and pushes into a dead vector. What should be a readable assertion failure may then become a crash in some later test.

The test that counts wake-ups shows the same thing on a smaller scale. Suppose `messages` has reached 125 and the thread is just entering the lambda for message 126 when the body ends early. Under the present order, `messages` has gone before the clock, and `++messages` writes to stack memory that may already belong to something else. With `messages` declared ahead of the clock, the clock's destructor waits for the thread first, message 126 is counted in a live variable, and only then does `messages` go.

The simplest remedy that covers every exit is the declaration order. If everything the callbacks capture is declared before the clock, the language guarantees that it outlives the thread, whether the body runs to its end, returns from an assertion or throws. `PlanDriver` holds only a reference to the clock and a plan, so it can stay right after the clock. No callback uses it.

I considered calling `stopTicking()` at the end of each test instead. That handles the normal path but is skipped by exactly the early returns that matter most, and somebody has to remember it each time. Making `PlanDriver::stop()` end the thread is not an option either, because one test stops the clock and then goes on measuring how often the sleeping thread wakes, and it needs that thread alive.

The take-over test does need one explicit `stopTicking()` as well. After the transport is stopped, the checks look at the recorded frames and full frames. The frames are copied under the mutex by `framesNow`, but the full frames are probably compared directly, without the lock, which is a data race if a callback is still running. Once the thread has ended, nobody writes to either list, so the remaining reads are safe with or without the lock.

Where that call goes matters a little. I place it after `stoppedAtMs` is read, not before. That reading probably feeds an upper bound on how many held frames may have gone out, and waiting for the thread first would push the reading later and make that bound slightly more lenient. Keeping the reading where it is leaves the check as strict as it is now. `label25` also moves ahead of the clock in this test, because the frame callbacks capture it by reference along with everything else.

The order of declarations is only as good as the promise behind it, so that promise deserves tests of its own. For this I want a callback that is long enough to be caught in the middle: it counts a beginning, sleeps 20 ms and counts an end. Twenty milliseconds is half of a 40 ms frame at 25 fps, so the clock does not fall steadily behind, while `waitUntil`, which looks every millisecond, normally returns with the callback still asleep.

The first new test plays the clock, waits until `begun` is above zero and calls `stopTicking()`. Typically `begun` is then 1, and since the call waits for the callback, `ended` is 1 too. If the clock were merely given a stopped plan at that moment, `begun` would be 1 and `ended` still 0 for most of the 20 ms. The test then hands over a new plan and sleeps 100 ms, which spans at least two frame boundaries, and `begun` must not have moved. The new plan matters, because a thread that was only asleep would be woken by it.

The second new test covers the early exit. The clock lives in an inner scope, starts playing and leaves that scope without being stopped, just as it does after a failed assertion. Afterwards the two counts must match, and `begun` must stay the same over another 100 ms. The counters sit outside the scope, so the test can read them after the clock has gone, and it follows the same declaration order it is there to justify.

Neither test depends on catching the callback in the act. On a busy machine the main thread may wake late, after the callback has ended, and may find `begun` at 2 or more. The comparison is between the two counts taken after the thread has ended, so it holds for any number of frames. The limit inside `waitUntil` is ten seconds and only ends a test whose event never comes. I use the frame callback rather than the quarter-frame one, because pieces come about every 10 ms and a 20 ms callback would let them pile up.

One thing still to check is how `stopTicking` waits internally, since a thread stop with a time limit could give up on a very long callback. A 20 ms callback should be far below any sensible limit, so I don't expect it to matter here. The existing assertions keep their bounds and messages, and the clock itself needs no change, because its documented contract is already the right one and it is the tests that do not respect it.

@@ -93,13 +93,30 @@
 
     return Clock::readingMs() - startMs;
 }
+
+/** Work for a callback that is long enough to be under way when the clock is told to end.
+
+    Like everything a callback uses, it is declared before the clock: the clock then goes
+    first, and its thread with it, also when a failed assertion leaves the test early.
+*/
+struct SlowCallback
+{
+    std::atomic<int> begun { 0 }, ended { 0 };
+
+    void run()
+    {
+        ++begun;
+        sleepMs (20);
+        ++ended;
+    }
+};
 } // namespace
 
 TEST (OutputsClockThread, StartWakesTheSleepingThreadAtOnce)
 {
-    Clock clock;
-    PlanDriver driver { clock };
     std::atomic<bool> fullFrame { false };
+    Clock clock;
+    PlanDriver driver { clock };
     clock.onFullFrame = [&] (auto, auto, auto, auto, auto)
     { fullFrame = true; };
 
@@ -119,10 +136,10 @@
 
 TEST (OutputsClockThread, CarriesItsNameWhereTheSystemsToolsShowIt)
 {
-    Clock clock;
-    PlanDriver driver { clock };
     std::string name;
     std::atomic<bool> fullFrame { false };
+    Clock clock;
+    PlanDriver driver { clock };
     clock.onFullFrame = [&] (auto, auto, auto, auto, auto)
     {
         if (! fullFrame)
@@ -139,12 +156,59 @@
     EXPECT_EQ (name, "MTC_Thread");
 }
 
+// A stopped plan does not wait for a callback under way; stopTicking does, and whatever is
+// handed to the clock afterwards reaches no callback any more.
+TEST (OutputsClockThread, StopTickingWaitsForTheCallbackUnderWay)
+{
+    SlowCallback slow;
+    Clock clock;
+    PlanDriver driver { clock };
+    clock.onFrame = [&] (auto, auto, auto, auto, auto)
+    { slow.run(); };
+
+    driver.start (3600000.0, 1);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return slow.begun > 0; }));
+    clock.stopTicking(); // while it plays
+
+    const auto begunAtTheEnd = slow.begun.load();
+    EXPECT_EQ (slow.ended.load(), begunAtTheEnd) << "a callback was still under way";
+
+    driver.start (7200000.0, 1);
+    sleepMs (100); // two frames and more
+    EXPECT_EQ (slow.begun.load(), begunAtTheEnd) << "a callback ran afterwards";
+}
+
+// A test that a failed assertion ends early leaves its clock playing: destruction alone has
+// to wait for the callback under way, before what the callback uses goes too.
+TEST (OutputsClockThread, DestructionWhilePlayingWaitsForTheCallbackUnderWay)
+{
+    SlowCallback slow;
+
+    {
+        Clock clock;
+        PlanDriver driver { clock };
+        clock.onFrame = [&] (auto, auto, auto, auto, auto)
+        { slow.run(); };
+
+        driver.start (3600000.0, 1);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return slow.begun > 0; }));
+    }
+
+    const auto begunAtTheEnd = slow.begun.load();
+    EXPECT_EQ (slow.ended.load(), begunAtTheEnd) << "a callback was still under way";
+
+    sleepMs (100); // two frames and more
+    EXPECT_EQ (slow.begun.load(), begunAtTheEnd) << "a callback ran afterwards";
+}
+
 TEST (OutputsClockThread, LocksToThePositionAtTheReadingGiven)
 {
-    Clock clock;
-    PlanDriver driver { clock };
     std::atomic<double> frameStartMs { -1.0 }, sentAtReadingMs { 0.0 };
     std::atomic<bool> fullFrame { false };
+    Clock clock;
+    PlanDriver driver { clock };
     clock.onFullFrame = [&] (juce::uint8 f, juce::uint8 s, juce::uint8 m, juce::uint8 h, auto)
     {
         if (fullFrame)
@@ -174,9 +238,9 @@
     if (! KernelCounters::countsContextSwitches)
         GTEST_SKIP() << "the system counts no context switches a program may read";
 
-    Clock clock;
-    PlanDriver driver { clock };
     std::atomic<int> messages { 0 };
+    Clock clock;
+    PlanDriver driver { clock };
     clock.onFrame = [&] (auto, auto, auto, auto, auto)
     { ++messages; };
     clock.onQuarterFrame = [&] (int, int)
@@ -217,13 +281,14 @@
         double atMs;
     };
 
-    Clock clock;
-    PlanDriver driver { clock };
     std::mutex lock;
     std::vector<Frame> frames;
     std::vector<int> fullFrames;
     const auto label25 = [] (int f, int s, int m, int h)
     { return ((h * 60 + m) * 60 + s) * 25 + f; };
+
+    Clock clock;
+    PlanDriver driver { clock };
 
     clock.onFrame = [&] (juce::uint8 f, juce::uint8 s, juce::uint8 m, juce::uint8 h, auto)
     {
@@ -270,6 +335,9 @@
                             { return heldSinceTheEnd() >= 3; }));
     driver.stop();
     const auto stoppedAtMs = Clock::readingMs();
+
+    // A callback may still be under way: what was sent is complete once the thread has ended.
+    clock.stopTicking();
 
     const auto all = framesNow();
     const auto firstTestFrame = std::find_if (all.begin(), all.end(), [&] (const Frame& frame)
